A click on a command-bar control looks only at the control's own enabled flag. An entry of a disabled popup or on a disabled bar can therefore still be clicked, although no user could get to it. Such a click should do nothing and return False.

The delivery of a click also needs correcting. An events object dropped by an earlier handler should get no click, delivery should stop once a handler deletes the control, and connecting the same object twice should give it one click.

Entries still held after their popup is destroyed should count as deleted.

Execute decides whether a click happens with one condition, `!parent_ || !enabled_`. That covers a deleted control and a control that is itself disabled, but it says nothing about what lies above the control. A bar has its own Enabled flag, and a bar opened by a popup has an Owner, which is again a control with an Enabled flag. None of these is consulted, so disabling a whole submenu through its popup leaves its entries clickable.

Take an enabled button on the bar of a popup for which SetEnabled(false) was called. Under the present lines `parent_` is non-null and `enabled_` is true, so the condition is false and the button's events objects receive Click. Under the new lines the walk starts at the button, finds it and its bar enabled, moves to the bar's owner, finds that popup disabled and returns false. Execute then returns false before any handler runs, which is the answer a disabled control already gives.

I put the walk in a file-local function, Reachable, which uses just the public accessors Parent, Enabled and Owner. At every step it requires a bar, an enabled control and an enabled bar, and it ends successfully when a bar has no owner, because that is one of the IDE's own bars. The alternative is to push the disabled flag down into the entries whenever a popup is disabled. That would overwrite the entries' own flags, and enabling the popup again could not restore them. Enabled should keep reporting what was set on that one control.

I deliberately leave Visible out of the test. A CommandBar starts with `visible_` false, so requiring visible bars would block clicks on any bar that nobody has shown explicitly. The header also promises only that a disabled or deleted control does nothing, and reading "disabled" along the whole path is as far as I want to go.

The second problem is in the delivery loop. Execute locks all the weak pointers up front and keeps the resulting shared pointers in `live` until the loop ends. This protects the loop against Connect, but it also keeps every events object alive for the whole click. The header of CommandBarEvents says that dropping the object disconnects it, and that does not hold while a click is in progress.

Suppose objects A and B are connected in that order, and A's handler releases the last outside reference to B. Today `live` still holds B, so B gets a Click after its owner has let go of it. With a weak copy of `events_`, the lock for B happens when B's turn comes, returns null, and B is skipped. The copy still isolates the loop from Connect, so an object connected by a handler waits for the next click, as it does now. Each object is locked for the length of its own click, so a handler may also drop the very object that called it.

Deletion during a click belongs to the same fix. If A's handler deletes the control, `parent_` becomes null, yet the present loop goes on to B with a control that is already off its bar. I check `parent_` after each Click and leave the loop when it is null, returning whatever cancelDefault holds by then. `keep` still holds the control, so reading `parent_` at that point is safe. I do not repeat the full Reachable test there. A handler that merely disables its own button has reacted to a click that was already accepted, and the other objects should still hear about it.

Connect appends without looking for the object in the list, so an object connected twice gets two Clicks from one Execute. After the expired entries are erased, I compare the remaining ones with the new object and append it only if it is absent. It keeps its first position, which preserves the order of delivery. A null pointer behaves as it does now: it is stored as an expired entry and never clicked.

Walking upwards means that Execute now dereferences `parent_`, where it used to test the pointer only. Deleting a popup through its bar detaches its entries, but the defaulted destructor does not, so an entry held elsewhere could keep pointing at the bar of a popup that was simply destroyed. The destructor therefore clears the popup's controls first. Clear calls Detach on what it removes, so those entries report Deleted and refuse clicks. The definition stays in this source file, because destroying `popup_` still needs the complete CommandBar type.

Tests should cover an enabled button under a disabled popup, one under a popup nested in a disabled popup, and one on a disabled bar, and should then enable the ancestor again and expect the click to arrive. Others should have a first handler drop the second object, have a first handler delete the control, connect one object twice, and hold an entry while its popup is destroyed. HostActions clicks a popup and also uses the result of a control's Execute. It still has to be checked what the host does after a false result from an unreachable control, but a disabled control already gives it that same value.

@@ -2,15 +2,37 @@
  * Carries a control from creation through clicks to deletion. A popup makes its own bar when
  * constructed; a button has none, and asking for it raises an error. Delete goes through the
  * parent's collection, which removes the control and calls Detach; from then on a null parent_
- * marks it as deleted.
+ * marks it as deleted. A click runs only when everything on the way to the control is enabled,
+ * and it reaches the events objects that are still held when their turn comes.
  */
 #include "platform/vbide/CommandBarControl.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/vb/Error.h"
 #include "platform/vbide/CommandBar.h"
 #include "platform/vbide/CommandBarEvents.h"
 
 namespace vbide {
+
+namespace {
+
+// True when a user could get to the control: it stands on a bar, it and the bar are enabled, and
+// the same holds for each popup that has to open before it.
+bool Reachable(const CommandBarControl& control) {
+    const CommandBarControl* step = &control;
+    while (step) {
+        const CommandBar* bar = step->Parent();
+        if (!bar || !step->Enabled() || !bar->Enabled()) return false;
+        // A popup's bar leads up to the popup; a bar of the IDE's own has no owner and ends the walk.
+        step = bar->Owner();
+    }
+    return true;
+}
+
+}  // namespace
 
 CommandBarControl::CommandBarControl(vbide::CommandBar* parent, ControlType type, bool temporary)
     : parent_(parent), type_(type), temporary_(temporary) {
@@ -19,7 +41,10 @@
 }
 
 // Defined where CommandBar is a complete type, which unique_ptr needs to destroy popup_.
-CommandBarControl::~CommandBarControl() = default;
+CommandBarControl::~CommandBarControl() {
+    // Entries that are still held elsewhere become deleted, so none points to a bar that is gone.
+    if (popup_) popup_->Controls().Clear();
+}
 
 long CommandBarControl::Style() const {
     if (type_ != ControlType::Button) vb::Raise(vb::err::InvalidProcedureCall);
@@ -69,21 +94,30 @@
 
 bool CommandBarControl::Execute() {
     bool handled = false, cancelDefault = false;
-    if (!parent_ || !enabled_) return false;
+    if (!Reachable(*this)) return false;
     auto keep = shared_from_this();
-    // Live objects are gathered before the first click, so a handler may call Connect, which
-    // changes events_, without disturbing the loop.
-    std::vector<std::shared_ptr<CommandBarEvents>> live;
-    for (const auto& events : events_)
-        if (auto held = events.lock()) live.push_back(held);
-    for (const auto& events : live) events->Click(*this, handled, cancelDefault);
+    // The list is copied before the first click, so a handler may call Connect, which changes
+    // events_, without disturbing the loop. The copy stays weak, so an object that an earlier
+    // handler drops is disconnected at once.
+    const std::vector<std::weak_ptr<CommandBarEvents>> connected = events_;
+    for (const auto& entry : connected) {
+        // Held during its own click, so a handler may drop the object that called it.
+        const auto events = entry.lock();
+        if (!events) continue;
+        events->Click(*this, handled, cancelDefault);
+        // The handler may have deleted the control, alone or with a popup above it.
+        if (!parent_) break;
+    }
     return cancelDefault;
 }
 
 void CommandBarControl::Connect(const std::shared_ptr<CommandBarEvents>& events) {
     // Drops entries whose objects are gone, so the list does not fill with dead ones.
     std::erase_if(events_, [](const auto& e) { return e.expired(); });
-    events_.push_back(events);
+    // An object that is connected already keeps its place and gets one click, not two.
+    const bool known = std::any_of(events_.begin(), events_.end(),
+                                   [&](const auto& e) { return e.lock() == events; });
+    if (!known) events_.push_back(events);
 }
 
 }  // namespace vbide
